When the archive is written inside the folder being packed, its own temporary file and an earlier archive are missed if the archive path spells the name differently from the folder listing. This happens with "C:site.zip", with a trailing dot or space that Windows drops, and with a non-ASCII name in another letter case or Unicode composition. The old archive is then packed into its successor, or the temporary file is tried as an entry. Both should be recognised under these spellings. Unrelated files must still be packed. A link to the earlier archive under a similarly spelled or non-ASCII name may be left out too.

leave_out_own_files keeps the archive from packing itself. It collects the identity of the archive path and of the temporary path, then removes from the list any file with the same identity. To avoid an identity lookup for each listed file, it first compares names and skips a file whose name does not match. The identity test is sound, but it only runs when the name comparison lets the file through, so a name that is spelled differently defeats the whole check.

The name comparison is too strict in three ways. last_part returns the text after the last separator, or the whole path when there is none, so a drive-relative path keeps its "C:". same_name_ignoring_case rejects names of different length at once, so a trailing dot or space that Windows ignores is enough to fail. Its lower lambda folds only A to Z, so two names that differ in the case of a non-ASCII letter count as different.

Take the archive path "C:site.zip" while the packed folder is the current folder on that drive, with an earlier site.zip in it. Today last_part gives "C:site.zip", which is 10 units, and the listed file gives "site.zip", which is 8. The sizes differ, the loop continues, and the earlier archive stays in the list. The temporary path probably carries the same "C:" because it is named after the archive, so it is missed too, and as the file is held without sharing, adding it most likely fails. With the new comparison both sides reduce to "site.zip", the identity lookup runs, and the file is left out.

For the second case, take the archive path "BÜRO.ZIP" and a file on disk called "Büro.zip" on a volume that ignores case. Both names have 8 units, but "Ü" and "ü" are not changed by lower, so the present comparison fails at the second unit. Under the new rule both names contain a non-ASCII unit, so only what follows the last such unit is compared: "RO.ZIP" against "ro.zip". These match when ASCII case is ignored, and the identity then decides.

The simplest alternative is to drop the name comparison and look up the identity of each listed file. That would be right for any spelling, but it costs a file system call per file in projects where the archive usually lies elsewhere. It would also leave out a hard link to the earlier archive that has an entirely different name, which is packed today. I prefer to keep the name test as a cheap filter and make it more generous, because a false match there costs one lookup and nothing else unless the identity agrees.

Another option is to reproduce the platform's case folding and normalisation. The rules differ between file systems, and a table here would be large and still wrong for some volumes. Comparing the ASCII ending avoids that knowledge altogether. It also covers composition: "ü" as one unit and "u" followed by U+0308 give names of different length, yet both leave the ending "ro.zip". The ending normally includes the extension, so files of another kind in a project full of non-ASCII names are still skipped without a lookup.

The reduction has to be applied to both names, not just to the archive's. On POSIX "C:site.zip" and "site.zip." are ordinary file names, and the walk reports them as they are. If only the archive side lost its drive or its dot, an earlier archive with such a name, which is recognised today, would stop matching. With comparable_name on both sides, any pair that matches now still matches: equal names lose the same prefix and the same trailing units, and their ASCII endings are equal as well.

On POSIX this also means that "site.zip" and "site.zip." pass the filter against each other although they are two different files. That is harmless, because their identities differ and the second one is packed as before. The same holds for a name made only of dots and spaces, which reduces to an empty name: it can only match another empty name, and the identity still has the last word.

One result does change beyond the archive itself. A hard link or symbolic link to the earlier archive, under a different non-ASCII name with the same ASCII ending, now passes the filter and is left out because it is the same file. The same goes for a link whose name differs only by a drive-like prefix or trailing dots. I accept this, since its content is the earlier archive, which this function exists to keep out. A link with an unrelated ASCII name is still packed.

When just one of the two names has a non-ASCII unit, I keep the full comparison, which then fails. A few exotic foldings map a non-ASCII letter to an ASCII one, but treating that as a possible match would send each non-ASCII file to a lookup even for a plain ASCII archive name. Windows short names such as "SITE-R~1.ZIP" also remain outside this change, because their text says too little about the long name to filter on.

The views in Own still point into the two path strings, which outlive the call, so trimming a view needs no copy and no new allocation. The comparable name of a listed file is worked out once per file, before the loop over the candidates. The comment above leave_out_own_files says that only a file with one of their names is looked at, so it has to describe the wider filter.

A test that runs everywhere can create an earlier archive with a non-ASCII name inside the folder, add a hard link to it under another non-ASCII name ending in ".zip", and check that neither is packed, while an unrelated file with that ending is. A second test should place distinct files "site.zip" and "site.zip." in the folder on POSIX and check that just the archive's own is missing. The drive-relative, trailing-dot and letter-case spellings need Windows, with the current folder set to the packed one for the drive case, and should check that the temporary file is not reported as a failed entry either.

@@ -25,6 +25,8 @@
 constexpr std::u16string_view PATH_SEPARATORS = u"/\\";
 constexpr std::size_t DRIVE_LENGTH = 2;  // "C:"
 constexpr std::u16string_view ALL_ITEMS = u"*";
+constexpr std::u16string_view IGNORED_AT_END = u". ";  // Windows drops these from the end of a name
+constexpr char16_t FIRST_BEYOND_ASCII = 0x80;
 
 bool is_path_separator(char16_t unit) { return unit == u'/' || unit == u'\\'; }
 
@@ -58,6 +60,21 @@
     return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
 }
 
+// The name of the file at path without what may differ between two spellings of it: a drive
+// before it ("C:site.zip" is a file in the drive's current folder) and the dots and spaces at
+// its end. Where these are ordinary parts of a name (POSIX), two files may share the result,
+// so it only tells which files are worth a look at their identity; both names compared must
+// be taken through here.
+std::u16string_view comparable_name(std::u16string_view path) {
+    std::u16string_view name = last_part(path);
+    if (is_drive(name)) name.remove_prefix(DRIVE_LENGTH);
+    while (!name.empty() && IGNORED_AT_END.find(name.back()) != std::u16string_view::npos) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// Ignores the case of ASCII letters only.
 bool same_name_ignoring_case(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     const auto lower = [](char16_t unit) { return unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit; };
@@ -67,24 +84,44 @@
     return true;
 }
 
+// What follows the last unit beyond ASCII in name; the whole name when it is all ASCII.
+std::u16string_view ascii_ending(std::u16string_view name) {
+    std::size_t start = name.size();
+    while (start > 0 && name[start - 1] < FIRST_BEYOND_ASCII) --start;
+    return name.substr(start);
+}
+
+// Whether two comparable names may be spellings of one file's name. How a file system matches
+// letters beyond ASCII (their case, composed or decomposed) is its own affair, and may even
+// change the length; so when both names hold such letters, only what follows the last of them
+// is compared. True is no proof: the files' identities decide.
+bool may_name_same_file(std::u16string_view a, std::u16string_view b) {
+    const std::u16string_view a_ending = ascii_ending(a);
+    const std::u16string_view b_ending = ascii_ending(b);
+    const bool both_beyond_ascii = a_ending.size() < a.size() && b_ending.size() < b.size();
+    return both_beyond_ascii ? same_name_ignoring_case(a_ending, b_ending) : same_name_ignoring_case(a, b);
+}
+
 // Leaves out of the list the archive's own files when they lie inside the folder: its
 // temporary file, which is held without sharing, and an earlier archive of its name, which
-// would otherwise be packed into its successor. Only a file with one of their names is looked
-// at, and it is left out when it is the same file by identity.
+// would otherwise be packed into its successor. The archive's path may spell a name otherwise
+// than the walk does, so every file whose name may be one of theirs is looked at; it is left
+// out when it is the same file by identity. The others cost no call to the platform.
 void leave_out_own_files(std::vector<std::u16string>& files, const std::u16string& archive_path,
                          const std::u16string& temporary_path) {
     struct Own {
-        std::u16string_view name;
+        std::u16string_view name;  // as comparable_name gives it
         platform::FileIdentity identity;
     };
     std::vector<Own> own;
     for (const std::u16string* path : {&archive_path, &temporary_path}) {
         platform::FileIdentity identity{};
-        if (platform::file_identity(path->c_str(), &identity)) own.push_back({last_part(*path), identity});
+        if (platform::file_identity(path->c_str(), &identity)) own.push_back({comparable_name(*path), identity});
     }
     std::erase_if(files, [&](const std::u16string& file) {
+        const std::u16string_view name = comparable_name(file);
         for (const Own& candidate : own) {
-            if (!same_name_ignoring_case(last_part(file), candidate.name)) continue;
+            if (!may_name_same_file(name, candidate.name)) continue;
             platform::FileIdentity identity{};
             if (platform::file_identity(file.c_str(), &identity) && identity == candidate.identity) return true;
         }
